Several reads in the foundation classes exist for speed: data that takes over a caller's storage, and container walks that hand out addresses without references. These tests check the storage address only when a malloc block is read through `bytes()`. A change that quietly started copying a vector that was handed over, or copying in `view()`, would still pass. The unretained reads of arrays and dictionaries are not tested here, alone or from many threads. Please cover these paths, including a dictionary read in several batches and an array range past the end, so that a slower or wrong version fails.

The fast paths here are promises about addresses, and a test that compares contents cannot see them break. For the adopted malloc block, the present test checks that `bytes()` equals `block`, but the check on `view()` compares only the text "hello world". A `view()` that pointed at a private copy would satisfy it. The same blind spot is larger for a vector: `dataWithVector` is declared to take its argument over without copying, and the lines around the malloc block cases never call it.

The threads test has a similar gap. It builds a dictionary with one entry, looks it up with `objectForKey`, and uses `lastObject` and `description`. Those calls return strong references or build text. The reads meant for walking many elements at speed, `getUnretainedObjects` and `getUnretainedObjectsAndKeys`, serve the JSON writer, and the threads do not use them.

I considered measuring time, but a timing limit in a unit test depends on the machine and the sanitizer build, so it would either be too loose to help or fail at random. Comparing addresses is exact and cheap, and the file already does it for the malloc block. For the data cases I therefore keep the pointer from before the handover and compare it with what the data reports afterwards. With a vector of 4096 bytes of 0x5a, an implementation that copied would pass everything that the test checks today, because nothing calls it. With the new check it fails on `bytes()`, since the copy cannot share an address with storage that was live when `storage` was taken, unless that storage was freed first. I also check that `vector()` returns different storage, because its contract is a copy.

For the containers, one entry is too few to exercise `position`. I give the shared dictionary three entries and read it in batches of two. The first call answers 2 and the second answers 1, which is fewer than asked and so marks the end. The walk collects six addresses, a key and an object for each entry. The dictionary's description stays non-empty and the key "k" still leads to the same two-element array, so the existing checks in the loop keep their meaning.

I do not want the test to depend on the order of the walk, because the order is not what is being tested. Instead, I check that looking up each walked key gives the walked object's address, and I rebuild a dictionary from the pairs and compare it with the original. The lookup catches a mismatched pair or a copied object. The rebuilt dictionary catches an entry that is skipped or delivered twice, since it would then hold fewer than three entries.

The array read needs its bound pinned too. For two elements, the range {1, 2} ends at 3, so it has to raise. I run that case before the valid fetch, so that a partly filled buffer cannot affect the addresses that the threads compare against later. The valid range {0, 2} must give the same addresses as `objectAtIndex`.

Inside the threads, each iteration repeats the walk and fetches the last element, then compares both with the addresses found before any thread starts. I fold a mismatch into the existing step that takes one back off `good`, so the expected total of 8 * 200 still means that every iteration passes. The comment there speaks of both checks, so it has to change to cover the unretained reads as well.

There is one limit to be honest about. Comparing `use_count()` before and after the walk shows that the walk leaves no reference behind, but it cannot detect a reference that is taken and dropped within the call. Detecting that would need a hook in the containers, which is more than this is worth. The addresses are safe to keep because `items` and `shared` outlive the joined threads and are not changed while they run.

@@ -59,6 +59,7 @@
   EXPECT_EQ(adopted->bytes(), block);  // not copied
   EXPECT_EQ(adopted->length(), 11u);
   EXPECT_EQ(adopted->view(), "hello world");
+  EXPECT_EQ(static_cast<const void*>(adopted->view().data()), block);  // nor by the view
   EXPECT_EQ(adopted->subdataWithRange(NSMakeRange(6, 5))->view(), "world");
   EXPECT_THROW(adopted->subdataWithRange(NSMakeRange(6, 6)), NSException);
   EXPECT_EQ(adopted->rangeOfData(NSData::dataWithString("o"), NSMakeRange(5, 6)), NSMakeRange(7, 1));
@@ -83,6 +84,15 @@
   // A null block is accepted only with a zero length; a null block with a nonzero length raises.
   EXPECT_EQ(NSData::dataWithMallocBlock(nullptr, 0)->length(), 0u);
   EXPECT_THROW(NSData::dataWithMallocBlock(nullptr, 3), NSException);
+
+  // A vector handed over keeps its storage: the data reads the very bytes the caller filled, and
+  // only vector() makes a copy of them.
+  std::vector<uint8_t> filled(4096, 0x5a);
+  const uint8_t* storage = filled.data();
+  auto handedOver = NSData::dataWithVector(std::move(filled));
+  EXPECT_EQ(handedOver->bytes(), storage);
+  EXPECT_EQ(handedOver->length(), 4096u);
+  EXPECT_NE(handedOver->vector().data(), storage);
 
   // mkdtemp rewrites the XXXXXX in place, so dir has to be a writable array, not a pointer to a
   // literal.
@@ -259,7 +269,42 @@
 // Immutable objects, literals, constants and the shared singletons are used from many threads.
 TEST(ObjectsThreads, SharedImmutableObjectsAndConstantsFromManyThreads) {
   // The dictionary is built before any thread starts and is only read afterwards.
-  auto shared = NSDictionary::make({{"k"_ns, NSArray::make({1_n, "two"_ns})}});
+  auto items = NSArray::make({1_n, "two"_ns});
+  auto shared = NSDictionary::make({{"k"_ns, items}, {"number"_ns, 3_n}, {"text"_ns, "four"_ns}});
+  // Reads the entries without taking references, in batches of two: three entries come as 2 and
+  // then 1, and the short batch marks the end.
+  auto walk = [&shared] {
+    std::vector<const NSObject*> addresses;  // key, object, key, object, ...
+    const NSObject* objects[2];
+    const NSObject* keys[2];
+    NSUInteger position = 0;
+    NSUInteger written = 0;
+    do {
+      written = shared->getUnretainedObjectsAndKeys(objects, keys, 2, position);
+      for (NSUInteger i = 0; i < written; ++i) {
+        addresses.push_back(keys[i]);
+        addresses.push_back(objects[i]);
+      }
+    } while (written == 2);
+    return addresses;
+  };
+  const auto owners = items.use_count();
+  const auto entries = walk();
+  EXPECT_EQ(items.use_count(), owners) << "the walk leaves no reference behind";
+  ASSERT_EQ(entries.size(), 6u);
+  // The rebuilt dictionary would lack an entry if the walk skipped or repeated one.
+  auto rebuilt = NSMutableDictionary::dictionary();
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    EXPECT_EQ(shared->objectForKey(entries[i]->self()).get(), entries[i + 1]);
+    rebuilt->setObject(entries[i + 1]->self(), entries[i]->self());
+  }
+  EXPECT_TRUE(rebuilt->isEqualToDictionary(shared));
+  // {1, 2} would end at 3, past the two elements.
+  const NSObject* elements[2];
+  EXPECT_THROW(items->getUnretainedObjects(elements, NSMakeRange(1, 2)), NSException);
+  items->getUnretainedObjects(elements, NSMakeRange(0, 2));
+  EXPECT_EQ(elements[0], items->objectAtIndex(0).get());
+  EXPECT_EQ(elements[1], items->objectAtIndex(1).get());
   // All eight threads read this constant, and all of them must get one and the same object.
   static const zvt::StaticString kLateConstant{"LateConstant"};
   std::vector<std::thread> threads;
@@ -278,9 +323,11 @@
           ++good;
         }
         auto text = NSString::stringWithFormat("%d-%@", i, list->lastObject());
-        // A wrong format takes one back off, so a total of exactly 8 × 200 needs every iteration
-        // to pass both checks.
-        if (!text->hasSuffix("two")) --good;
+        const NSObject* last = nullptr;
+        items->getUnretainedObjects(&last, NSMakeRange(1, 1));
+        // A wrong format or an unretained read that gives other addresses takes one back off, so
+        // a total of exactly 8 × 200 needs every iteration to pass all the checks.
+        if (!text->hasSuffix("two") || last != elements[1] || walk() != entries) --good;
       }
       seen[static_cast<size_t>(t)] = kLateConstant.get().get();
     });
